The GO graph tests check only a few hand-picked degrees, and the random graphs check no degrees, roots or leaves. No test looks at the compute sequence. The expected gene sets of the random graphs are also built from the descendants that the program itself computed, so they are not an independent reference. Work out the expected terms, degrees, roots, leaves, descendants and gene sets from the edges alone, and check them on the random graphs and the small hand-written ones. Where a graph has no cycles, also check that children come before parents. Keep every existing check.

The random test is the strongest test of the graph code, but it uses its input narrowly. For each random graph it compares `has_cycles`, the descendants and the gene sets, and it asks nothing about degrees, roots or leaves. The test with the repeated line reads three degrees by hand: the out-degree of P, and the in-degree and total degree of C. The degrees of Q, D, E and F are never looked at there, and neither is the number of leaves.

The second weakness is in how the expected gene sets are made. The `below` vector starts from a term's own `gene_index` and then walks `go.govec[v].descendants`, which is a result of `find_descendants`. The expectation for one program function therefore rests on the output of another. The descendants are compared with the transitive closure just before, so a wrong set would not go unnoticed, but the gene set comparison would then fail or pass for the wrong reason.

The information for an independent answer already exists in the test. It holds a `reach` matrix, but indexes it by the number inside the term name, so the check has to parse `name.substr(1)` back into an index. That ties the reference to names of the form T followed by a number, and no other test can use it. The small tests have names such as P, Q and C.

I therefore want the reference in terms of names. An edge becomes a pair of child and parent, and a graph is a list of such pairs in line order. From that list I derive each term's children, with one entry per line, so that a repeated line counts twice as the existing degree checks require. A leaf still gets an entry, with no children, because it is a term of the graph as well.

The same list also produces the text of the edges file. For the random graphs, the repeated-line graph and the copied graph, input and expectation then share one source and cannot drift apart. The namespace filter test is different: its point is the header, the blank lines and the lines of the other namespace, so its text stays literal and only the two edges that should survive are listed.

One could instead parse the edges text a second time inside the test. I reject that, because such a parser would have to repeat the program's rules on comments, separators and namespaces, and could repeat its mistakes. Keeping the closure matrix is also possible, but it needs a separate numbering of the terms, which is what makes it awkward now. A plain walk from a term through its children is short and works with any names.

The walk keeps a set of names seen and a list of names still to visit. Cycles need care: with A under B and B under A, the walk from A adds B, then reaches A again and adds it, and stops because B is already seen. The starting name is erased at the end, so the result is B alone. That matches the `j != from` condition in the present loop and the documented meaning of `descendants`, which excludes the term itself.

The structural check counts a term's parents from the lines where it is the child and its children from the lines where it is the parent. It compares the in-degree, the out-degree and their sum, and it counts the terms without parents and without children for `count_roots` and `count_leaves`. It also compares the number of terms and each name in `govec`. Degrees are well defined on a cycle, so this part runs on both kinds of random graph.

The order check is different. `GOData` documents `compute_seq` as a depth-first finishing order with children first, and no such order can put every child before its parent when there is a cycle. I therefore check it only when `has_cycles` is false. The sequence must be as long as the list of terms and every term must have a position in it, so each appears exactly once. Then each line requires the child's position to be smaller than the parent's. The random test asserts `has_cycles` against `with_cycles` first, so the order check cannot be skipped silently on its acyclic graph.

The repeated-line graph shows the difference. Its lines put C under P twice, D under P, C under Q, and E and F under C. Today the test sees 3 for the out-degree of P, 3 and 5 for C, and 2 roots. With the reference, Q must also have in-degree 0 and out-degree 1, D must have in-degree 1 and out-degree 0, and there must be 3 leaves: D, E and F. The hand-written numbers stay, since they show what the reference should say.

For the gene sets, take a term with genes 4 and 9 and one term below it with genes 9 and 2. The expected vector is 2, 4, 9 under both the present and the new calculation, as long as the program's descendants are right. If the program lost the lower term, the present calculation would expect 4, 9, while the new one would still expect 2, 4, 9. A failure in either result is then reported against the same fixed answer.

The random inputs must not change by accident, because the test asserts that the cyclic case really has cycles and that the median set size is above 0. The generator is called for the same pairs in the same order, and `std::shuffle` permutes a range by its length and the generator, not by the element type. Shuffling pairs instead of strings should therefore give the same file text as before, and the later draws for the genes are unaffected.

The copy test benefits too. It reads one degree, one vertex name and one map entry after the original is gone. Running the structural check on the copy covers every term, the roots, the leaves and the compute sequence at that point, when the original no longer exists. The summary comparison and the three single checks remain, so nothing that is pinned today is given up.

Only the tests change, and they call members of `GOData` that are already public. The new containers need `<map>`, `<set>` and `<utility>` included directly instead of relying on what the GO header brings in. If a term were missing altogether, the lookup by name would throw, which the test framework reports as a failure of that test, so I see no need for a separate message there.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "test_support.h"
 
@@ -35,6 +38,81 @@
 template <typename Property>
 int degree(const GOData& go, const std::string& name) {
   return boost::get(Property(), go.go_graph, static_cast<std::size_t>(vertex(go, name)));
+}
+
+// The expected graph, worked out from the edges alone: a (child, parent) pair per line.
+using Edges = std::vector<std::pair<std::string, std::string>>;
+using Children = std::map<std::string, std::vector<std::string>>;
+
+std::string edge_lines(const Edges& edges) {
+  std::string text;
+  for (const auto& [child, parent] : edges) text += "bp " + child + " is_a " + parent + "\n";
+  return text;
+}
+
+// Each term of `edges` with its children, one entry per line; a leaf has none.
+Children children_of(const Edges& edges) {
+  Children children;
+  for (const auto& [child, parent] : edges) {
+    children[parent].push_back(child);
+    children.try_emplace(child);
+  }
+  return children;
+}
+
+// The terms reachable below `name`, itself excluded even on a cycle.
+std::set<std::string> terms_below(const Children& children, const std::string& name) {
+  std::set<std::string> below;
+  std::vector<std::string> todo = {name};
+  while (!todo.empty()) {
+    const std::string current = todo.back();
+    todo.pop_back();
+    for (const auto& child : children.at(current))
+      if (below.insert(child).second) todo.push_back(child);
+  }
+  below.erase(name);
+  return below;
+}
+
+// The loaded terms, their degrees, the roots and the leaves are those of `edges`; without
+// cycles the compute sequence holds each term once, children before parents.
+void expect_graph(const GOData& go, const Edges& edges) {
+  const Children children = children_of(edges);
+  std::map<std::string, int> parents;
+  for (const auto& edge : edges) ++parents[edge.first];
+  ASSERT_EQ(go.nvertices, static_cast<int>(children.size()));
+  ASSERT_EQ(go.go_map.size(), children.size());
+  int roots = 0;
+  int leaves = 0;
+  for (const auto& [name, direct] : children) {
+    SCOPED_TRACE(name);
+    const int in = parents[name];
+    const int out = static_cast<int>(direct.size());
+    EXPECT_EQ(term(go, name).name, name);
+    EXPECT_EQ(degree<vertex_go_in_degree_t>(go, name), in);
+    EXPECT_EQ(degree<vertex_go_out_degree_t>(go, name), out);
+    EXPECT_EQ(degree<vertex_go_degree_t>(go, name), in + out);
+    if (in == 0) ++roots;
+    if (out == 0) ++leaves;
+  }
+  EXPECT_EQ(go.count_roots(), roots);
+  EXPECT_EQ(go.count_leaves(), leaves);
+  if (go.has_cycles) return;
+  std::map<int, std::size_t> position;
+  for (std::size_t i = 0; i < go.compute_seq.size(); ++i) position[go.compute_seq[i]] = i;
+  EXPECT_EQ(go.compute_seq.size(), children.size());
+  for (const auto& [child, parent] : edges)
+    EXPECT_LT(position.at(vertex(go, child)), position.at(vertex(go, parent)))
+        << child << " is_a " << parent;
+}
+
+void expect_descendants(const GOData& go, const Edges& edges) {
+  const Children children = children_of(edges);
+  for (const auto& entry : children) {
+    const std::set<std::string> below = terms_below(children, entry.first);
+    EXPECT_EQ(descendants(go, entry.first), vertices(go, {below.begin(), below.end()}))
+        << entry.first;
+  }
 }
 
 }  // namespace
@@ -53,6 +131,7 @@
   EXPECT_EQ(go.nvertices, 3);
   EXPECT_EQ(go.go_map.count("B0") + go.go_map.count("B1"), 0u);
   EXPECT_EQ(go.count_leaves(), 1);
+  expect_graph(go, {{"M1", "M0"}, {"M2", "M1"}});
 
   // A line without four fields stops the run even when its namespace is filtered out (a line
   // of three fields does so end to end).
@@ -64,16 +143,17 @@
 
 TEST(GOData, RepeatedLineCountsAsParallelEdgeAndTermsOfTwoParentsAreInBoth) {
   TempDir dir;
-  GOData go = load_go(dir,
-                      "bp C is_a P\nbp C is_a P\nbp D is_a P\nbp C is_a Q\nbp E is_a C\n"
-                      "bp F is_a C\n");
+  const Edges edges = {{"C", "P"}, {"C", "P"}, {"D", "P"}, {"C", "Q"}, {"E", "C"}, {"F", "C"}};
+  GOData go = load_go(dir, edge_lines(edges));
   EXPECT_EQ(degree<vertex_go_out_degree_t>(go, "P"), 3);
   EXPECT_EQ(degree<vertex_go_in_degree_t>(go, "C"), 3);
   EXPECT_EQ(degree<vertex_go_degree_t>(go, "C"), 5);
   EXPECT_EQ(go.count_roots(), 2);
+  expect_graph(go, edges);
   go.find_descendants();
   EXPECT_EQ(descendants(go, "P"), vertices(go, {"C", "D", "E", "F"}));
   EXPECT_EQ(descendants(go, "Q"), vertices(go, {"C", "E", "F"}));
+  expect_descendants(go, edges);
 }
 
 TEST(GOData, GoGeneKeepsKnownPairsOnceAndMarksTheirGenes) {
@@ -108,42 +188,31 @@
   std::mt19937 rng(11);
   const std::size_t n = 60;
   for (const bool with_cycles : {false, true}) {
-    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-    std::vector<std::string> lines;
+    Edges edges;
     for (std::size_t child = 1; child < n; ++child)
       for (std::size_t parent = 0; parent < n; ++parent)
-        if ((parent < child || with_cycles) && parent != child && rng() % 15 == 0) {
-          reach[parent][child] = true;
-          lines.push_back("bp T" + std::to_string(child) + " is_a T" + std::to_string(parent) +
-                          "\n");
-        }
-    std::shuffle(lines.begin(), lines.end(), rng);
-    std::string edges;
-    for (const auto& line : lines) edges += line;
-    for (std::size_t k = 0; k < n; ++k)  // transitive closure
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-          if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+        if ((parent < child || with_cycles) && parent != child && rng() % 15 == 0)
+          edges.emplace_back("T" + std::to_string(child), "T" + std::to_string(parent));
+    std::shuffle(edges.begin(), edges.end(), rng);
     GOData go;
-    stdout_of([&] { go = load_go(dir, edges); });
+    stdout_of([&] { go = load_go(dir, edge_lines(edges)); });
     ASSERT_EQ(go.has_cycles, with_cycles);
+    expect_graph(go, edges);
     for (GO& t : go.govec)
       for (int g = 0; g < 3; ++g)
         if (rng() % 3 == 0) t.gene_index.push_back(static_cast<int>(rng() % 50));
     go.find_descendants();
-    for (const auto& [name, index] : go.go_map) {
-      std::set<int> expected;
-      const std::size_t from = std::stoul(name.substr(1));
-      for (std::size_t j = 0; j < n; ++j)
-        if (reach[from][j] && j != from) expected.insert(vertex(go, "T" + std::to_string(j)));
-      EXPECT_EQ(go.govec[static_cast<std::size_t>(index)].descendants, expected) << name;
-    }
+    expect_descendants(go, edges);
+    const Children children = children_of(edges);
     std::vector<std::vector<int>> below(go.govec.size());
-    for (std::size_t v = 0; v < go.govec.size(); ++v) {
-      std::set<int> genes(go.govec[v].gene_index.begin(), go.govec[v].gene_index.end());
-      for (const int d : go.govec[v].descendants)
-        for (const int g : go.govec[static_cast<std::size_t>(d)].gene_index) genes.insert(g);
-      below[v].assign(genes.begin(), genes.end());
+    for (const auto& entry : children) {
+      const std::vector<int>& own = term(go, entry.first).gene_index;
+      std::set<int> genes(own.begin(), own.end());
+      for (const auto& name : terms_below(children, entry.first)) {
+        const std::vector<int>& lower = term(go, name).gene_index;
+        genes.insert(lower.begin(), lower.end());
+      }
+      below[static_cast<std::size_t>(vertex(go, entry.first))].assign(genes.begin(), genes.end());
     }
     // The limit itself is allowed: one set sits exactly on it.
     std::vector<std::size_t> sizes;
@@ -164,7 +233,8 @@
 
 TEST(GOData, CopyOutlivesTheOriginal) {
   TempDir dir;
-  auto original = std::make_unique<GOData>(load_go(dir, "bp A is_a B\nbp C is_a B\n"));
+  const Edges edges = {{"A", "B"}, {"C", "B"}};
+  auto original = std::make_unique<GOData>(load_go(dir, edge_lines(edges)));
   const std::string summary = stdout_of([&] { original->print_summary("GO"); });
   const GOData copy = *original;
   original.reset();  // nothing of the copy may point into it
@@ -172,4 +242,5 @@
   EXPECT_EQ(degree<vertex_go_out_degree_t>(copy, "B"), 2);
   EXPECT_EQ(boost::get(vertex_go_name_t(), copy.go_graph, 2), "C");
   EXPECT_EQ(vertex(copy, "C"), 2);
-}
+  expect_graph(copy, edges);
+}
